The sweep over the papers of the print setup stops at the first paper that fails and names it, but there is no way to go back to that paper alone. A rerun starts from the first page size again, in both orientations and both languages, which makes work on a single layout fault slow. Let a developer set the environment variable KARVO_TEST_PAPER to part of a paper's name, in any letter case, so that only matching papers are checked. The expected paper count must follow the choice, and a value that matches no paper must fail the test. With the variable unset or empty, the sweep stays as it is.

ForEveryPaperOfThePrintSetup goes through every page size id below QPageSize::LastPageSize except Custom, in two orientations and two languages, and then through CustomSheets in two languages. It builds a high-resolution QPrinter for each paper, passes it to check, and returns as soon as QTest::currentTestFailed() is true. That is fine for a full run, but awkward afterwards: the Paper passed to check carries a readable name, yet nothing accepts that name as input. Somebody who fixes a fault on one late paper has to sit through all the papers before it on each attempt.

The choice has to come from outside the test binary, because a developer should not have to rebuild to move from one paper to the next. A parameter on ForEveryPaperOfThePrintSetup would need a change in its declaration and in the tests that call it, and each choice would still be compiled in. Qt Test's own command line selects test functions and data rows, but this sweep runs inside one function, so that selection cannot reach a single paper. An environment variable read with qEnvironmentVariable leaves both signatures alone. I call it KARVO_TEST_PAPER.

I match on the name, since that is what a developer has at hand, and I accept any part of it without regard to letter case. Part of a name is more useful than the whole: "Chinese" gives one language and "on its side" gives one orientation. The cost is that a short value can catch more than one page size, for example when one name is contained in another. A longer value such as "A4 upright English" narrows that down, and checking a few papers too many does no harm.

The name must be known before the printer is built, so that a paper that is passed over costs almost nothing. For standard sizes PaperName already gives it without a printer. For custom sheets the text is put together inside the loop, and the count needs the same text, so I move it into a small helper, CustomPaperName, which keeps the wording as it is.

PapersOfThePrintSetup has to change as well. Callers compare its result with the number that the sweep returns, and today it is a fixed formula: 4 * (LastPageSize - 1) plus twice the size of CustomSheets. A narrowed sweep would return fewer papers and fail that comparison although every check passed. While the variable is unset or empty I keep the formula, because it is worked out separately from the loops and so still notices if the sweep loses a paper. With a value set, the number depends on the names, so the function counts the names that match.

Take KARVO_TEST_PAPER set to "18 x 200 mm". At present the variable has no effect: the sweep begins with id 0, and the expected count is the full formula, of which CustomSheets with its 15 entries contributes 30. With the new code only "18 x 200 mm upright English" and "18 x 200 mm upright Chinese" reach check, the sweep returns 2, and PapersOfThePrintSetup also gives 2. With "a4 upright chinese", the paper named "A4 upright Chinese" is checked and "A4 upright English" is passed over.

A misspelt value is the dangerous case. With "A44x" both numbers would be 0, the comparison would hold, and the test would pass without having checked a single paper. So when the sweep ends with papers at 0, it records a failure that quotes the value. I call QTest::qFail directly, because the QFAIL macro contains a bare return and this function returns an int. An unset variable cannot get there, since every paper is then chosen.

The existing comparisons of the two counts already pin down the unset case. A test of the new behaviour should set the variable to "18 x 200 mm", collect the names that check receives, and expect exactly the two above, with both counts equal to 2. It should also clear the variable at the end, since a value that stays set would narrow any later sweep in the same process.

@@ -373,6 +373,30 @@
         .arg(chinese ? "Chinese" : "English");
 }
 
+namespace {
+
+// A readable name for a custom sheet, which is always upright, and language.
+QString CustomPaperName(const QSizeF& sheet, bool chinese) {
+    return QString("%1 x %2 mm upright %3")
+        .arg(sheet.width())
+        .arg(sheet.height())
+        .arg(chinese ? "Chinese" : "English");
+}
+
+// The part of a paper's name that narrows the run over the papers; empty for every paper.
+QString WantedPaper() {
+    return qEnvironmentVariable("KARVO_TEST_PAPER");
+}
+
+// Whether the paper of this name is checked: its name contains WantedPaper, in any letter case.
+bool PaperChosen(const QString& name) {
+    const QString wanted = WantedPaper();
+    return wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive);
+}
+
+} // namespace
+
+// Takes only the papers that PaperChosen accepts: all of them, unless KARVO_TEST_PAPER is set.
 // Calls check once for each standard page size except Custom, in both orientations and both
 // languages, then for each of CustomSheets, upright, in both languages. Each call gets a fresh
 // high-resolution printer. It returns the number of papers handed to check; a run that never stops
@@ -385,12 +409,15 @@
             continue;
         for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
             for (const bool chinese : {false, true}) {
+                const QString name = PaperName(id, orientation, chinese);
+                if (!PaperChosen(name))
+                    continue;
                 QPrinter printer(QPrinter::HighResolution);
                 // The printer is pointed at a PDF path in the temporary folder; nothing here
                 // prints to it.
                 SetPaper(printer, id, orientation, QDir::temp().filePath("never-written.pdf"));
                 ++papers;
-                check(printer, Paper{id, orientation, chinese, PaperName(id, orientation, chinese)});
+                check(printer, Paper{id, orientation, chinese, name});
                 // After a failed check no further papers are tried, and the count returned
                 // includes the failed paper.
                 if (QTest::currentTestFailed())
@@ -400,25 +427,41 @@
     }
     for (const QSizeF& sheet : CustomSheets) {
         for (const bool chinese : {false, true}) {
+            const QString name = CustomPaperName(sheet, chinese);
+            if (!PaperChosen(name))
+                continue;
             QPrinter printer(QPrinter::HighResolution);
             SetCustomPaper(printer, sheet, QDir::temp().filePath("never-written.pdf"));
             ++papers;
-            const QString name = QString("%1 x %2 mm upright %3")
-                                     .arg(sheet.width())
-                                     .arg(sheet.height())
-                                     .arg(chinese ? "Chinese" : "English");
             check(printer, Paper{QPageSize::Custom, QPageLayout::Portrait, chinese, name});
             if (QTest::currentTestFailed())
                 return papers;
         }
     }
+    // A misspelt name must not pass as a run without faults.
+    if (papers == 0)
+        QTest::qFail(qPrintable(QString("KARVO_TEST_PAPER: no paper's name contains %1").arg(WantedPaper())),
+                     __FILE__, __LINE__);
     return papers;
 }
 
 int PapersOfThePrintSetup() {
     // Mirrors the loops above: every id below LastPageSize except Custom, times two orientations
     // and two languages, plus two languages for each custom sheet.
-    return 4 * (int(QPageSize::LastPageSize) - 1) + 2 * int(CustomSheets.size());
+    if (WantedPaper().isEmpty())
+        return 4 * (int(QPageSize::LastPageSize) - 1) + 2 * int(CustomSheets.size());
+    // In a narrowed run the number depends on the names, so the matching ones are counted.
+    int papers = 0;
+    for (const bool chinese : {false, true}) {
+        for (int id = 0; id < QPageSize::LastPageSize; ++id)
+            for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape})
+                if (id != QPageSize::Custom && PaperChosen(PaperName(id, orientation, chinese)))
+                    ++papers;
+        for (const QSizeF& sheet : CustomSheets)
+            if (PaperChosen(CustomPaperName(sheet, chinese)))
+                ++papers;
+    }
+    return papers;
 }
 
 // Adds the paper, onItsSide and chinese columns to the current test's data, then one row per paper
